strokeOutline is harder to follow than its geometry warrants. The loop that builds the outline's corners works out where a side lies, once moved out midway through the stroke, separately for the two sides that meet there. As a result, every side's position is derived twice from the same formula, and the algebra for intersecting two lines is written out among the bookkeeping. Please simplify this so that each moved side is worked out in one place and the corner loop reads as what it does. The outlines returned, and the cases that return nothing, must stay as they are.

strokeOutline keeps two parallel vectors, normals and widths, and the final loop turns them back into lines. For corner i it computes ci from normals[i], inner[i] and widths[i], and cj from normals[j], inner[j] and widths[j], where j is the previous side. Those are the same expression with a different index. Since j runs over every side as i does, each side's offset is computed once as ci and once more as cj.

The duplication costs almost nothing at run time, but it has a price for whoever edits the function. The rule that a side moves out by widths times tuning::kStrokeReach is written twice, and changing only one copy would skew every corner without a compile error. The determinant and the two quotients of Cramer's rule also sit in the middle of that loop, so a reader has to recognise a line intersection from its terms before seeing that the loop only collects corners.

What the function really needs per side is a line: a unit normal and an offset, with the points p on it satisfying normal.dot(p) == offset. I introduce a small Line struct for that in the anonymous namespace, and an intersection function that takes two of them and returns an optional point. The first loop already holds the normal, the starting point a and the finished width, so it can store the moved line directly in a vector called middles. The normals vector then has no reader left and goes away.

I considered folding the width into the same struct, so that only one vector remains. The std::minmax_element call over widths would then need a comparator on a member, which makes a clear line worse, so widths stays a plain vector of doubles. I also considered measuring the width as normal.dot(p) minus a stored offset. That is equal on paper, but it rounds differently from normal.dot(cv::Point2d(p) - a), and the result feeds the kStrokeUnevenness comparison. The existing width expression therefore stays untouched.

A right triangle shows that the values agree. Take a hole with corners (0,0), (40,0) and (0,30) and a stroke 4 wide across each side. The outward normals are (0,-1), (0.6,0.8) and (-1,0), and with kStrokeReach at 0.5 the offsets come to 2, 26 and 2. At present the loop computes the 26 as ci for the corner at (40,0) and again as cj for the corner at (0,30). With middles it is computed once and read twice. Both forms give the corners (-2,-2), (46,-2) and (-2,34), up to floating-point rounding.

The order of operands matters for keeping results the same. The present determinant is normals[j].x * normals[i].y - normals[j].y * normals[i].x, so intersection receives the line of side j first and that of side i second, and its numerators keep the same products in the same order. The offset uses normal.dot(a), where a is already cv::Point2d(inner[i]), so it has the same operands as before. The corner still goes into hull as a point and into polygon through cvRound.

The failure cases need the same care. When two neighbouring moved sides are parallel to within 1e-9 in the determinant, the function returns std::nullopt today. Now intersection returns an empty optional, and the loop passes that on as std::nullopt. The offsets are now computed before the check on thinnest and thickest rather than after it, so a stroke rejected there costs one extra dot product per side. Nothing reads middles on that path, so the rejection itself is unaffected, even when a width is zero.

The signature of strokeOutline does not change, so the call in the merging code needs no attention. The comment above the vectors has to change, because it describes normals as what is stored. A useful test would pin the triangle above with its three corners in order, plus one stroke whose widths differ by more than kStrokeUnevenness, which must still give nothing. Existing tests that compare detected polygons should hold without adjustment, since the arithmetic for each corner is the same.

@@ -9,6 +9,24 @@
 namespace shapemark::robust {
 
 namespace {
+
+// The line of the points p with normal.dot(p) == offset; its normal is of unit length.
+struct Line {
+    cv::Point2d normal;
+    double offset;
+};
+
+// The point where two lines meet; nothing when they are parallel.
+std::optional<cv::Point2d> intersection(const Line& first, const Line& second) {
+    const cv::Point2d& m = first.normal;
+    const cv::Point2d& n = second.normal;
+    const double det = m.x * n.y - m.y * n.x;
+    if (std::abs(det) < 1e-9) {
+        return std::nullopt;
+    }
+    return cv::Point2d((first.offset * n.y - second.offset * m.y) / det,
+                       (m.x * second.offset - n.x * first.offset) / det);
+}
 
 // Whether some corner of the convex polygon is sharper than tuning::kAcuteCorner.
 bool hasAcuteCorner(const Contour& polygon) {
@@ -36,9 +54,9 @@
     for (const cv::Point& p : inner) {
         centre += cv::Point2d(p) / static_cast<double>(n);
     }
-    // Each side's outward normal and the stroke's width across it: how far its outer edge, whose
-    // sides run parallel to the hole's, reaches beyond that side.
-    std::vector<cv::Point2d> normals(n);
+    // Each side moved out midway through the stroke, and the stroke's width across it: how far
+    // its outer edge, whose sides run parallel to the hole's, reaches beyond that side.
+    std::vector<Line> middles(n);
     std::vector<double> widths(n);
     for (std::size_t i = 0; i < n; ++i) {
         const cv::Point2d a(inner[i]);
@@ -48,11 +66,11 @@
         if (normal.dot(centre - a) > 0.0) {
             normal = -normal;
         }
-        normals[i] = normal;
         widths[i] = 0.0;
         for (const cv::Point2f& p : stroke.hull) {
             widths[i] = std::max(widths[i], normal.dot(cv::Point2d(p) - a));
         }
+        middles[i] = {normal, normal.dot(a) + widths[i] * tuning::kStrokeReach};
     }
     const auto [thinnest, thickest] = std::minmax_element(widths.begin(), widths.end());
     if (*thinnest <= 0.0 || *thickest > *thinnest + tuning::kStrokeUnevenness) {
@@ -66,16 +84,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + n - 1) % n;
         // The corner where side j, moved out by half its width, meets side i so moved.
-        const double ci = normals[i].dot(cv::Point2d(inner[i])) + widths[i] * tuning::kStrokeReach;
-        const double cj = normals[j].dot(cv::Point2d(inner[j])) + widths[j] * tuning::kStrokeReach;
-        const double det = normals[j].x * normals[i].y - normals[j].y * normals[i].x;
-        if (std::abs(det) < 1e-9) {
+        const std::optional<cv::Point2d> corner = intersection(middles[j], middles[i]);
+        if (!corner) {
             return std::nullopt;
         }
-        const cv::Point2d corner((cj * normals[i].y - ci * normals[j].y) / det,
-                                 (normals[j].x * ci - normals[i].x * cj) / det);
-        outline.hull.emplace_back(corner);
-        outline.polygon.emplace_back(cvRound(corner.x), cvRound(corner.y));
+        outline.hull.emplace_back(*corner);
+        outline.polygon.emplace_back(cvRound(corner->x), cvRound(corner->y));
     }
     outline.area = cv::contourArea(outline.hull);
     return outline;
